`Surface::Assign` turns every decoded image into a surface, and it treats an image with no transparent pixel like a cut-out. It prepares the colour sums for transparent pixels although none will be read, and it allocates a spare row just to reverse the row order. Each level of a texture's mipmap chain pays this again. An image without fully transparent pixels should need no sum buffers, and the row reversal should need no extra buffer. The colour filling, the row reversal and the takeover of the pixels should also read as separate steps. The resulting surfaces must stay byte for byte the same.

`Surface::Assign` takes an `Image` whose rows run from the top and stores it as a surface whose rows run from the bottom. Between those two points it does three jobs in one body. It completes the pixel vector to its full size, it gives fully transparent pixels a colour taken from their neighbours, and it reverses the rows. The jobs share `rowBytes` and the `source` lambda, so a reader has to follow the whole function to see which buffer belongs to which job.

The order of the work is what makes it wasteful. The three vectors in `sums` are sized to `width * 4` values each and filled with zeros before anything has looked at the alpha bytes. Only afterwards does the loop over `transparentRow` find out which rows hold a transparent pixel. When there is none, every entry stays false, `needsSums` is false for every row it is asked about, and the buffers have been prepared for nothing.

This is an ordinary case, not a corner case. Photographs and most solid textures have no fully transparent pixel. `LoadImageLevels` passes every level of a chain through `FromImage`, so a 1024 x 1024 texture with mipmaps goes through this code eleven times, once for each size from 1024 down to 1.

In numbers, take an opaque image 1024 pixels wide. Each entry of `sums` holds 4096 values of four bytes, which is 16384 bytes, so the three together take 49152 bytes that are cleared and never used. The row reversal then allocates `spare`, another 4096 bytes. With the new order, the same image costs one flag per row for the scan and none of those buffers.

The cure is to ask the question first. The scan of the alpha bytes moves ahead of `sums`, and when no entry of `transparentRow` is set, the work on transparent pixels ends there. The scan itself is not new work, because the present code already reads the same bytes for the same flags. An opaque image therefore loses only the allocations and the walk that would have changed nothing.

An early return inside `Assign` as it stands would also skip the row reversal and the final assignments to the members. I could wrap the filling in one large conditional, but that would push an already long body one level deeper. I prefer to make the filling a function of its own, `FillTransparentPixels`, where returning early says exactly what is meant. `Assign` then completes the pixels, fills, flips and stores, and each step has a name.

None of this can become a private member, because that would need a declaration in the header, and no caller has a use for it. File-local functions are enough. The two short ones, `HasTransparentPixel` and `FlipRows`, join the existing helpers next to `FileCloser`. `FillTransparentPixels` stays directly in front of `Assign`, in a second unnamed namespace. That keeps the summing code where it is, so the arithmetic that decides the colours can be seen to be untouched.

The scan keeps its layout of `height + 3` flags, with entry `r + 1` for row `r`. `needsSums` reads entries `row`, `row + 1` and `row + 2`, so the extra entries at the ends let it be asked about the row past the last one without a bounds test. I only replace the inner loop with `HasTransparentPixel`, which stops at the first alpha byte of 0 just as the loop condition does now. `std::find` over the flags then answers whether any row was marked.

For the reversal, the present code copies the top row into `spare`, the bottom row into the top, and `spare` into the bottom. `std::swap_ranges` does the same exchange without the extra row, and `<algorithm>` is already included. It requires that the two ranges do not overlap. That holds because `row` stays below `height / 2`, so `row` and `height - 1 - row` are always different rows. The three `std::memcpy` calls go away, and with them the need for `<cstring>`. Whether anything else in the file relies on that header still has to be checked with a search before the include goes.

The order of the steps must not change. The `resize` call comes before the filling because an image short of its pixels reads as zeros past its end, and zeros include an alpha of 0, so those pixels count as transparent. Take a 1 x 2 image that carries only the four bytes 10, 20, 30, 255. The second pixel becomes 0, 0, 0, 0, and its only neighbour that is not transparent lends it 10, 20, 30 with alpha 0. After the reversal the surface holds 10, 20, 30, 0 and then 10, 20, 30, 255, both under the present lines and under the new ones.

A cut-out takes the full path as before. In a 3 x 1 image with the pixels (200, 0, 0, 255), (9, 9, 9, 0) and (100, 50, 0, 255), the middle pixel has two neighbours that count, so it becomes (150, 25, 0, 0). The scan marks the only row, the early return is not taken, and the sums are built as they are now. A single transparent pixel anywhere is enough to keep this path, so the shortcut can never leave a pixel unfilled.

An image with a width or height of 0 also stays harmless. With no rows, the scan loop does not run and no flag is set. With rows but no columns, `HasTransparentPixel` returns false at once. Both cases now leave before the sums, and `FlipRows` either has no rows to exchange or exchanges empty ranges. An odd height keeps its middle row in place: with three rows, `height / 2` is 1, so rows 0 and 2 change places and row 1 is not touched.

Failure behaves as it does today. The pixels live in a local vector until the members are set at the very end, so an allocation that throws on the way leaves the surface's own members alone. The helpers work on that local vector and never see the surface. For an opaque image there are simply fewer allocations that could fail.

Tests should go through `FromImage`, since `Assign` is private. An opaque image of three rows with distinct bytes should come back with its rows reversed and every byte intact, which pins the early return against skipping the reversal. The 3 x 1 cut-out and the short 1 x 2 image above pin the filling and its place after the `resize`. A tall image whose only transparent pixel sits in the last row would guard the scan against stopping too soon. All of these expectations already hold under the present code, so they guard the results rather than describe a difference.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -31,6 +30,32 @@
 {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// True when a row of `width` RGBA pixels holds a fully transparent one.
+bool HasTransparentPixel(const std::uint8_t* row, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        if (row[std::size_t{x} * 4 + 3] == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reverses the order of an RGBA image's rows where they lie.
+void FlipRows(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    // The middle row of an odd height stays where it is.
+    for (std::uint32_t row = 0; row < height / 2; ++row)
+    {
+        std::uint8_t* top = pixels.data() + row * rowBytes;
+        std::uint8_t* bottom = pixels.data() + (height - 1 - row) * rowBytes;
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
 
 } // namespace
 
@@ -120,14 +145,15 @@
     return surface;
 }
 
-void Surface::Assign(Image&& image)
-{
-    const std::uint32_t width = image.width;
-    const std::uint32_t height = image.height;
+namespace
+{
+
+// Gives every fully transparent pixel the mean colour of its neighbours
+// that are not fully transparent, as FromImage describes; alpha stays 0.
+// `pixels` holds all width * height * 4 bytes of the image.
+void FillTransparentPixels(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height)
+{
     const std::size_t rowBytes = std::size_t{width} * 4;
-    std::vector<std::uint8_t> pixels = std::move(image.rgba);
-    // An image short of its pixels reads as zeros past its end.
-    pixels.resize(rowBytes * height);
     const auto source = [&pixels, rowBytes](std::uint32_t row) { return pixels.data() + row * rowBytes; };
 
     // A transparent pixel's colour comes from the sums over its 3 x 3
@@ -137,6 +163,20 @@
     // rows above and below need them. Only transparent pixels change, and
     // they count in no sum, so the pixels are filled where they lie and the
     // walk order does not matter.
+
+    // Rows with a transparent pixel. Entry r + 1 is row r's; the rows past
+    // either end have none.
+    std::vector<bool> transparentRow(std::size_t{height} + 3, false);
+    for (std::uint32_t row = 0; row < height; ++row)
+    {
+        transparentRow[std::size_t{row} + 1] = HasTransparentPixel(source(row), width);
+    }
+    // Most images have no such row: they need neither sums nor the walk.
+    if (std::find(transparentRow.begin(), transparentRow.end(), true) == transparentRow.end())
+    {
+        return;
+    }
+
     std::vector<std::uint32_t> sums[3];
     for (std::vector<std::uint32_t>& row : sums)
     {
@@ -172,19 +212,7 @@
             sum[3] = left[3] + left[7] + left[11];
         }
     };
-    // Rows with a transparent pixel; only they and their neighbours need sums.
-    // Entry r + 1 is row r's; the rows past either end have none.
-    std::vector<bool> transparentRow(std::size_t{height} + 3, false);
-    for (std::uint32_t row = 0; row < height; ++row)
-    {
-        const std::uint8_t* in = source(row);
-        bool transparent = false;
-        for (std::uint32_t x = 0; x < width && !transparent; ++x)
-        {
-            transparent = in[std::size_t{x} * 4 + 3] == 0;
-        }
-        transparentRow[std::size_t{row} + 1] = transparent;
-    }
+    // Only rows with a transparent pixel and their neighbours need sums.
     const auto needsSums = [&transparentRow](std::size_t row)
     { return transparentRow[row] || transparentRow[row + 1] || transparentRow[row + 2]; };
     std::vector<std::uint32_t>* above = &sums[0];
@@ -229,16 +257,20 @@
         current = below;
         below = spare;
     }
+}
+
+} // namespace
+
+void Surface::Assign(Image&& image)
+{
+    const std::uint32_t width = image.width;
+    const std::uint32_t height = image.height;
+    std::vector<std::uint8_t> pixels = std::move(image.rgba);
+    // An image short of its pixels reads as zeros past its end.
+    pixels.resize(std::size_t{width} * height * 4);
+    FillTransparentPixels(pixels, width, height);
     // Decoded rows run from the top; surface rows from the bottom.
-    std::vector<std::uint8_t> spare(rowBytes);
-    for (std::uint32_t row = 0; row < height / 2; ++row)
-    {
-        std::uint8_t* top = source(row);
-        std::uint8_t* bottom = source(height - 1 - row);
-        std::memcpy(spare.data(), top, rowBytes);
-        std::memcpy(top, bottom, rowBytes);
-        std::memcpy(bottom, spare.data(), rowBytes);
-    }
+    FlipRows(pixels, width, height);
     format_ = 0;
     width_ = width;
     height_ = height;
